The model converter turns Conv2D layers into ncnn convolutions, but it refuses models that contain DepthwiseConv2D or SeparableConv2D layers. Lightweight super-resolution networks are often built from those layers, and ncnn can compute both exactly. Please convert both kinds, including depth multipliers above 1, dilation, bias, and "same" or "valid" padding. The limits that Conv2D has today should apply to them too: stride 1, channels-last data, no groups, odd kernels for "same" padding, and linear or relu activation. What the converter writes for existing Conv2D models must not change, because those networks are already in use.

The dispatch in `convertLayer` has a branch for `Conv2D`, but none for `DepthwiseConv2D` or `SeparableConv2D`. A layer of either kind probably falls through to the final branch, which should refuse it as unknown. That matches the converter's contract that unsupported layer kinds end in a `ModelConversionError`. The refusal is safe, but it is stricter than it has to be, because ncnn has a layer for grouped convolution that covers the depthwise case.

Most of what the two kinds need already exists inside `convertConv2D`. It checks the data format, groups, stride, padding and activation, and it works out the symmetric padding. It then reorders the kernel, appends the weights and builds the parameter string. All of that sits in one function with local variables, so a second kind of convolution cannot use any part of it. Copying the function twice would be the quickest route, but three sets of checks would then drift apart. I prefer to split it into its natural steps and let all three kinds call them.

The checked settings go into a small struct, `ConvSettings`, which holds kernel size, dilation, padding, bias and relu. The function that fills it keeps the checks of `convertConv2D` in their present order and with their present messages. The filter count is read separately, because a depthwise layer has a depth multiplier instead. For `Conv2D` the filter count is still checked after the activation and before the kernel tensor is taken, so a faulty `Conv2D` layer fails with the same message as today.

The kernel order needs the most care. The existing loops turn Keras's [y][x][in][out] into [out][in][y][x]. A depthwise kernel is [y][x][in][multiplier], and output channel number `i * multiplier + m` comes from input `i`. ncnn reads a grouped convolution one group after another, with one group per input channel here, so the weights have to go out as [in][multiplier][y][x]. The two outer loops are therefore swapped compared with an ordinary kernel.

Reusing the existing loops for a depthwise kernel would be a tempting mistake, because it gives the right bytes whenever the multiplier is 1. Take a 3x3 kernel with 2 inputs and multiplier 2, and look at the value for input 1, multiplier index 0, y 1, x 0. It is read from position ((1 * 3 + 0) * 2 + 1) * 2 + 0 = 14. The ordinary order would put it at 9 + 3 = 12, while the grouped order puts it at 18 + 3 = 21. The wrong order would still load, since the number of weights is the same, and the network would simply compute something else. That is why the depthwise kernel gets a loop of its own.

A `DepthwiseConv2D` then becomes one `ConvolutionDepthWise` entry. It uses the same parameter ids as `Convolution` plus id 7 for the number of groups, which is the input channel count. I append id 7 after the shared parameters, so the shared function does not need to know about groups. The output has input channels times multiplier channels. The bias has that same length, and that number is also recorded for the layers that read the output.

A `SeparableConv2D` is a depthwise convolution followed by a 1x1 convolution that mixes the channels, and it has to become two ncnn entries. Dilation and padding belong to the depthwise half. Bias and activation come only after the 1x1 half, so the depthwise half must carry neither. Putting relu on both halves would change the result whenever an intermediate value is negative.

For an example, take a layer named `sep1` with a 3x3 kernel, 12 input channels, 24 filters, multiplier 1, "same" padding, bias and relu. Today no branch handles it, so the model is not converted. With the new branches, the depthwise entry gets "0=12 1=3 11=3 2=1 3=1 4=1 5=0 6=108 7=12". The second entry gets "0=24 1=1 11=1 2=1 3=1 4=0 5=1 6=288 9=1". The binary data grows by 4 + 432 bytes for the first kernel, 4 + 1152 for the second and 96 for the bias, which is 1688 bytes in total.

The two files match only by order, so the depthwise kernel must be appended first, then the pointwise kernel, then the bias. The entries are listed in that same order. Each kernel begins with its own four-byte storage tag, while the bias has none, exactly as for `Conv2D`. Moving the tag into one helper means neither kernel path can forget it.

The present `add` takes the input blobs and writes one entry, and its comment warns that a second call would take further copies of the inputs. Calling it twice for a separable layer would therefore be wrong whenever the input goes through a Split. I move the taking of inputs into `takeInputs` and give the two-entry case its own function, `addSeparable`. Only its first entry reads the layer's inputs, and only its second writes the layer's blob. A shared input is then still consumed once, and a Split after the layer still copies the final result.

The two halves also need a blob between them, and its name must not collide with another blob. I use the layer name followed by `_depthwise`, and append underscores for as long as a source layer already has that name. Two separable layers cannot end up with the same name either: the suffix ends in a letter, so the trailing underscores show how many were appended, and what comes before the suffix is the unique layer name. Refusing such a model would also be safe, but an awkward layer name is no reason to reject something ncnn can compute.

I leave grouped `Conv2D`, larger strides and "same" padding with an even kernel refused, for the new kinds as well. The first two raise questions of their own, and an even kernel would need uneven padding that the symmetric values cannot express. A depth multiplier below 1 is refused with a message that names the layer. The tensor shapes are checked when they are taken, so a kernel that disagrees with the configuration fails before any of its values are read.

For `Conv2D` nothing in the output may move. A 3x3 kernel from 3 to 64 channels with "same" padding, bias and relu gives "0=64 1=3 11=3 2=1 3=1 4=1 5=1 6=1728 9=1" today, and the shared parameter function builds exactly that string. Ids 12 and 14 still appear only when the vertical value differs from the horizontal one. The type column of the text is narrower than `ConvolutionDepthWise`, but I leave its width alone, because widening it would change the text of every existing model and the fields are separated by spaces anyway.

Tests should pin the full parameter line and the exact bytes for both new kinds. The depthwise case needs at least two input channels and a multiplier of 2, with distinct weight values, because any smaller case hides a wrong channel order. The separable case should check that bias and relu appear only on the second entry, and that dilation and padding appear only on the first. Further cases worth having are a separable layer whose input is shared, one whose intermediate name is already taken by another layer, and one that is the network's output and so must write `output`.

@@ -20,9 +20,10 @@
 
 // Converts a layers model from model.json and its weights into ncnn's text description and binary
 // weights. convertFile() reads the graph and the tensors and hands both to a Converter, which goes
-// through the layers once in graph order, adding a text entry for each and appending any weights
-// to the binary data. The two outputs match only by order, so weights must be appended in the
-// order in which the layers are listed. Anything that cannot be expressed exactly ends in
+// through the layers once in graph order, adding a text entry for each, or two for a separable
+// convolution, and appending any weights to the binary data. The two outputs match only by order,
+// so weights must be appended in the order in which the text entries are listed. Anything that
+// cannot be expressed exactly ends in
 // ModelConversionError, and since writeModel() is a separate step, a failed conversion writes no
 // file.
 ModelConversionError::ModelConversionError(const QString &message)
@@ -46,6 +47,8 @@
 
 struct NcnnLayer {
     QString type;
+    // The source layer's name, except for the layers that only ncnn needs: a Split, and the
+    // depthwise half of a separable convolution.
     QString name;
     // These are names of blobs, not of layers; the two differ for the network's input and output
     // and for shared blobs.
@@ -71,6 +74,20 @@
 QString floatParam(double value) {
     return QString::asprintf("%e", value);
 }
+
+// What the kinds of convolution have in common, already checked. The stride is not kept, because
+// only 1 is accepted.
+struct ConvSettings {
+    int kernelH = 0;
+    int kernelW = 0;
+    int dilationH = 1;
+    int dilationW = 1;
+    // The padding on each side, which is 0 for "valid".
+    int padH = 0;
+    int padW = 0;
+    bool useBias = true;
+    bool relu = false;
+};
 
 // Good for one run only, because converting uses up the tensors and the blob copies. It refers to
 // the caller's graph without copying it, so the graph has to outlive it.
@@ -158,22 +175,52 @@
 
     // The blob a consumer reads: the layer's own output, or the next unused copy of it.
     QString take(const QString &layer) {
-        // There are as many copies as counted uses, and add() takes one for each input, so the
+        // There are as many copies as counted uses, and takeInputs() takes one for each, so the
         // list cannot run out.
         auto copies = m_copies.find(layer);
         return copies == m_copies.end() ? m_blob.value(layer) : copies->takeFirst();
     }
 
-    // Each converter step ends here, exactly once per layer, because a second call would take
-    // further copies of the inputs. The channel count is that of the layer's output and is kept
-    // for the layers that read it.
-    void add(const Layer &layer, const QString &type, const QString &params, int channels) {
+    QStringList takeInputs(const Layer &layer) {
         QStringList inputs;
         for (const QString &input : layer.inputs) {
             inputs << take(input);
         }
-        m_layers << NcnnLayer{type, layer.name, inputs, {m_blob.value(layer.name)}, params};
+        return inputs;
+    }
+
+    // Each converter step ends here or in addSeparable(), exactly once per layer, because a second
+    // call would take further copies of the inputs. The channel count is that of the layer's
+    // output and is kept for the layers that read it.
+    void add(const Layer &layer, const QString &type, const QString &params, int channels) {
+        m_layers << NcnnLayer{type, layer.name, takeInputs(layer), {m_blob.value(layer.name)}, params};
         m_channels.insert(layer.name, channels);
+    }
+
+    // Takes the place of add() for a layer that ncnn computes in two steps. The first step reads
+    // the layer's input and the second writes its blob, so other layers see no difference.
+    void addSeparable(const Layer &layer, const QString &depthwiseParams, const QString &pointwiseParams,
+                      int channels) {
+        const QString inner = innerName(layer);
+        m_layers << NcnnLayer{
+            QStringLiteral("ConvolutionDepthWise"), inner, takeInputs(layer), {inner}, depthwiseParams};
+        m_layers << NcnnLayer{QStringLiteral("Convolution"),
+                              layer.name,
+                              {inner},
+                              {m_blob.value(layer.name)},
+                              pointwiseParams};
+        m_channels.insert(layer.name, channels);
+    }
+
+    // Names the blob between the two steps, and the step that writes it. Underscores are appended
+    // until no source layer has the name. Two layers cannot arrive at the same one, because what
+    // stands before the suffix is the layer's own name.
+    QString innerName(const Layer &layer) const {
+        QString name = layer.name + QLatin1String("_depthwise");
+        while (m_blob.contains(name)) {
+            name += QLatin1Char('_');
+        }
+        return name;
     }
 
     // Relies on graph order: a layer that has not been converted yet would read as 0 channels.
@@ -240,6 +287,10 @@
             convertInput(layer);
         } else if (kind == QLatin1String("Conv2D")) {
             convertConv2D(layer);
+        } else if (kind == QLatin1String("DepthwiseConv2D")) {
+            convertDepthwiseConv2D(layer);
+        } else if (kind == QLatin1String("SeparableConv2D")) {
+            convertSeparableConv2D(layer);
         } else if (kind == QLatin1String("Activation")) {
             expectInputs(layer, 1, 1);
             const QString activation = text(layer, "activation", "");
@@ -304,10 +355,9 @@
         add(layer, QStringLiteral("Input"), {}, channels);
     }
 
-    // All settings are checked before anything is written, then the kernel and the bias are
-    // appended and the layer is added. Missing settings get Keras's defaults, such as valid
-    // padding and a bias.
-    void convertConv2D(const Layer &layer) {
+    // Reads and checks what the kinds of convolution share, before anything is written. Missing
+    // settings get Keras's defaults, such as valid padding and a bias.
+    ConvSettings convSettings(const Layer &layer) const {
         expectInputs(layer, 1, 1);
         if (text(layer, "data_format", "channels_last") != QLatin1String("channels_last")) {
             unsupported(layer, QStringLiteral("data format \"%1\"").arg(text(layer, "data_format", "")));
@@ -322,7 +372,11 @@
         const QList<int> dilation = pair(layer, "dilation_rate", 1);
         const int kh = kernel.at(0), kw = kernel.at(1);
         const QString padding = text(layer, "padding", "valid");
-        int padH = 0, padW = 0;
+        ConvSettings settings;
+        settings.kernelH = kh;
+        settings.kernelW = kw;
+        settings.dilationH = dilation.at(0);
+        settings.dilationW = dilation.at(1);
         if (padding == QLatin1String("same")) {
             // TensorFlow pads an even kernel more on one side; ncnn's symmetric pad cannot say that.
             if (kh % 2 == 0 || kw % 2 == 0) {
@@ -330,8 +384,8 @@
             }
             // An odd kernel makes the size less one even, so the division leaves no remainder. A
             // kernel of 3 with dilation 2 gives 2 * 2 / 2 = 2 on each side.
-            padH = dilation.at(0) * (kh - 1) / 2;
-            padW = dilation.at(1) * (kw - 1) / 2;
+            settings.padH = settings.dilationH * (kh - 1) / 2;
+            settings.padW = settings.dilationW * (kw - 1) / 2;
         } else if (padding != QLatin1String("valid")) {
             unsupported(layer, QStringLiteral("padding \"%1\"").arg(padding));
         }
@@ -339,15 +393,34 @@
         if (activation != QLatin1String("linear") && activation != QLatin1String("relu")) {
             unsupported(layer, QStringLiteral("activation \"%1\"").arg(activation));
         }
-        const bool useBias = layer.config.value(QLatin1String("use_bias")).toBool(true);
+        settings.useBias = layer.config.value(QLatin1String("use_bias")).toBool(true);
+        settings.relu = activation == QLatin1String("relu");
+        return settings;
+    }
+
+    int filterCount(const Layer &layer) const {
         const int filters = layer.config.value(QLatin1String("filters")).toInt(0);
-        const int inChannels = channelsOf(layer.inputs.first());
         if (filters < 1) {
             unsupported(layer, QStringLiteral("a missing filter count"));
         }
-
-        const Tensor kernelTensor =
-            takeTensor(layer, QStringLiteral("kernel"), {kh, kw, inChannels, filters});
+        return filters;
+    }
+
+    // How many output channels a depthwise kernel makes from each input channel.
+    int depthMultiplier(const Layer &layer) const {
+        const int multiplier = layer.config.value(QLatin1String("depth_multiplier")).toInt(1);
+        if (multiplier < 1) {
+            unsupported(layer, QStringLiteral("depth multiplier %1").arg(multiplier));
+        }
+        return multiplier;
+    }
+
+    // Appends a kernel in which every output channel reads every input channel, and returns the
+    // number of its weights. The kernel size is passed in because the second kernel of a separable
+    // convolution is 1x1 whatever the layer's kernel_size says.
+    size_t appendKernel(const Layer &layer, const QString &part, int kh, int kw, int inChannels,
+                        int filters) {
+        const Tensor kernelTensor = takeTensor(layer, part, {kh, kw, inChannels, filters});
         // Keras keeps kernels as [y][x][in][out]; ncnn reads them as [out][in][y][x].
         std::vector<float> weights(kernelTensor.values.size());
         // The target is filled from front to back while the source position is computed. With a
@@ -364,35 +437,129 @@
                 }
             }
         }
-        // A weight blob starts with its storage tag; 0 stands for plain float32.
+        appendWeights(weights);
+        return weights.size();
+    }
+
+    // Keras keeps depthwise kernels as [y][x][in][multiplier], and output channel i * multiplier +
+    // m comes from input i. ncnn reads one group after the other, here one per input channel, so
+    // the weights are written as [in][multiplier][y][x].
+    size_t appendDepthwiseKernel(const Layer &layer, const ConvSettings &settings, int inChannels,
+                                 int multiplier) {
+        const int kh = settings.kernelH, kw = settings.kernelW;
+        const Tensor kernelTensor =
+            takeTensor(layer, QStringLiteral("depthwise_kernel"), {kh, kw, inChannels, multiplier});
+        std::vector<float> weights(kernelTensor.values.size());
+        // With a 3x3 kernel, 2 inputs and multiplier 2, the value for i=1, m=0, y=1, x=0 comes from
+        // ((1 * 3 + 0) * 2 + 1) * 2 + 0 = 14 and lands at 21.
+        size_t index = 0;
+        for (int i = 0; i < inChannels; ++i) {
+            for (int m = 0; m < multiplier; ++m) {
+                for (int y = 0; y < kh; ++y) {
+                    for (int x = 0; x < kw; ++x) {
+                        weights[index++] =
+                            kernelTensor.values[((size_t(y) * kw + x) * inChannels + i) * multiplier + m];
+                    }
+                }
+            }
+        }
+        appendWeights(weights);
+        return weights.size();
+    }
+
+    // A weight blob starts with its storage tag; 0 stands for plain float32.
+    void appendWeights(const std::vector<float> &weights) {
         m_bin.append(4, '\0');
         appendFloats(m_bin, weights);
-        // The bias follows its kernel directly and has no storage tag of its own, because ncnn
-        // reads it as plain floats.
-        if (useBias) {
-            appendFloats(m_bin, takeTensor(layer, QStringLiteral("bias"), {filters}).values);
-        }
-
-        // A 3x3 kernel from 3 to 64 channels with same padding, bias and relu gives "0=64 1=3 11=3
-        // 2=1 3=1 4=1 5=1 6=1728 9=1".
-        QString params =
-            QStringLiteral("0=%1 1=%2 11=%3 2=%4").arg(filters).arg(kw).arg(kh).arg(dilation.at(1));
+    }
+
+    // The bias follows its kernel directly and has no storage tag of its own, because ncnn reads
+    // it as plain floats.
+    void appendBias(const Layer &layer, int channels) {
+        appendFloats(m_bin, takeTensor(layer, QStringLiteral("bias"), {channels}).values);
+    }
+
+    // A 3x3 kernel from 3 to 64 channels with same padding, bias and relu gives "0=64 1=3 11=3 2=1
+    // 3=1 4=1 5=1 6=1728 9=1".
+    QString convParams(const ConvSettings &settings, int outChannels, size_t weightCount) const {
+        QString params = QStringLiteral("0=%1 1=%2 11=%3 2=%4")
+                             .arg(outChannels)
+                             .arg(settings.kernelW)
+                             .arg(settings.kernelH)
+                             .arg(settings.dilationW);
         // Id 2 holds the horizontal dilation, and ncnn uses it vertically too unless id 12 is
         // given. The padding below works the same way with ids 4 and 14.
-        if (dilation.at(0) != dilation.at(1)) {
-            params += QStringLiteral(" 12=%1").arg(dilation.at(0));
-        }
-        params += QStringLiteral(" 3=1 4=%1").arg(padW);
-        if (padH != padW) {
-            params += QStringLiteral(" 14=%1").arg(padH);
+        if (settings.dilationH != settings.dilationW) {
+            params += QStringLiteral(" 12=%1").arg(settings.dilationH);
+        }
+        params += QStringLiteral(" 3=1 4=%1").arg(settings.padW);
+        if (settings.padH != settings.padW) {
+            params += QStringLiteral(" 14=%1").arg(settings.padH);
         }
         // Id 6 counts the kernel weights without the bias. ncnn uses it to know how much to read,
-        // so it must match what was appended above.
-        params += QStringLiteral(" 5=%1 6=%2").arg(useBias ? 1 : 0).arg(weights.size());
-        if (activation == QLatin1String("relu")) {
+        // so it must match what was appended to the binary data.
+        params += QStringLiteral(" 5=%1 6=%2").arg(settings.useBias ? 1 : 0).arg(weightCount);
+        if (settings.relu) {
             params += QStringLiteral(" 9=1");
         }
-        add(layer, QStringLiteral("Convolution"), params, filters);
+        return params;
+    }
+
+    // Id 7 is the number of groups. One group per input channel makes the convolution depthwise.
+    QString depthwiseParams(const ConvSettings &settings, int inChannels, int outChannels,
+                            size_t weightCount) const {
+        return convParams(settings, outChannels, weightCount) + QStringLiteral(" 7=%1").arg(inChannels);
+    }
+
+    void convertConv2D(const Layer &layer) {
+        const ConvSettings settings = convSettings(layer);
+        const int filters = filterCount(layer);
+        const size_t weightCount = appendKernel(layer, QStringLiteral("kernel"), settings.kernelH,
+                                                settings.kernelW, channelsOf(layer.inputs.first()), filters);
+        if (settings.useBias) {
+            appendBias(layer, filters);
+        }
+        add(layer, QStringLiteral("Convolution"), convParams(settings, filters, weightCount), filters);
+    }
+
+    void convertDepthwiseConv2D(const Layer &layer) {
+        const ConvSettings settings = convSettings(layer);
+        const int multiplier = depthMultiplier(layer);
+        const int inChannels = channelsOf(layer.inputs.first());
+        const size_t weightCount = appendDepthwiseKernel(layer, settings, inChannels, multiplier);
+        const int outChannels = inChannels * multiplier;
+        if (settings.useBias) {
+            appendBias(layer, outChannels);
+        }
+        add(layer, QStringLiteral("ConvolutionDepthWise"),
+            depthwiseParams(settings, inChannels, outChannels, weightCount), outChannels);
+    }
+
+    // A depthwise convolution and then a 1x1 convolution that mixes its channels. Dilation and
+    // padding belong to the first, bias and activation to the second.
+    void convertSeparableConv2D(const Layer &layer) {
+        ConvSettings depthwise = convSettings(layer);
+        ConvSettings pointwise;
+        pointwise.kernelH = 1;
+        pointwise.kernelW = 1;
+        pointwise.useBias = depthwise.useBias;
+        pointwise.relu = depthwise.relu;
+        depthwise.useBias = false;
+        depthwise.relu = false;
+        const int filters = filterCount(layer);
+        const int multiplier = depthMultiplier(layer);
+        const int inChannels = channelsOf(layer.inputs.first());
+
+        // The weights are appended in the order in which addSeparable() lists the two steps.
+        const size_t depthwiseCount = appendDepthwiseKernel(layer, depthwise, inChannels, multiplier);
+        const int innerChannels = inChannels * multiplier;
+        const size_t pointwiseCount =
+            appendKernel(layer, QStringLiteral("pointwise_kernel"), 1, 1, innerChannels, filters);
+        if (pointwise.useBias) {
+            appendBias(layer, filters);
+        }
+        addSeparable(layer, depthwiseParams(depthwise, inChannels, innerChannels, depthwiseCount),
+                     convParams(pointwise, filters, pointwiseCount), filters);
     }
 
     void convertPixelShuffle(const Layer &layer) {
